When a domain, or the whole cookie store, is full, the cookie that makes room is the one first stored longest ago, even if a reply has just set it again. A login cookie that the server refreshes is therefore the first to be dropped once enough newer cookies arrive, and the user loses the session while stale cookies survive. Setting a cookie again should count as fresh use, so that room is made by the cookie whose last store is the longest ago. The limits and the order in which cookies are listed and sent should stay as they are.

The problem lies in what "oldest" means when `store` has to make room. If a cookie with the same identity already exists, `store` assigns the new value to the existing entry, which keeps both its order stamp and its position in `entries_`. A new cookie that meets a full domain then erases the first entry of that domain, and one that meets a full store erases `entries_.begin()`. Position in the vector is therefore first-stored order, and a later store of the same cookie has no influence on eviction.

That is the wrong measure for the cookies that matter most. A login cookie is typically among the first cookies a site sets, and servers commonly send it again to extend it. The HTTP client puts the cookies of replies into this shared store, so such a refresh arrives as an ordinary `setCookie`. The value and the expiry are updated, yet the cookie stays first in line to be dropped.

Take domain "h" with a cookie "login" stored first, stamp 0, followed by "c1" to "c179" with stamps 1 to 179. The domain now holds 180 cookies. The server sends "login" again, and then a new cookie "c180" arrives. Under the present lines the count has reached `kMaximumPerDomain`, `std::find_if` returns "login" because it is still at the front, and the cookie refreshed a moment ago is erased. "c1", which nobody has set since its first store, survives.

The simplest repair might seem to be a new stamp for the replaced entry, but the stamp has another job. `cookiesForURL` uses it to rank cookies whose paths have equal length, and the store's contract is that a replaced cookie keeps its place in the order. A fresh stamp would change the order in which cookies go out with a request, so the stamp has to keep meaning "first stored".

What I need is a second ordering, for the most recent store. A second counter in `Entry` would provide it, but that changes the class declaration and turns each eviction into a search for a minimum. The vector's position can carry this information instead, because eviction already works from the front. After assigning the new value I call `std::rotate(same, same + 1, entries_.end())`, which moves the entry to the back and keeps the relative order of all the others. The two existing erase calls then pick the right entry without any change to them.

With that, the example comes out differently. The refresh moves "login" behind "c179" with its stamp still 0. When "c180" arrives, the first entry of the domain is "c1", so "c1" is erased and "login" stays. The domain still holds 180 cookies afterwards. The same reasoning applies to the limit on the whole store, where `entries_.begin()` becomes the cookie whose last store is the longest ago, whatever its domain.

This has a consequence for `cookies()`, which at present copies the entries in vector order and so relies on position being first-stored order. If "a" and "b" are stored and "a" is then set again, the vector holds "b", "a", and an unchanged `cookies()` would list them that way round. I therefore collect pointers to the unexpired entries, sort them by `order`, and copy the cookies from there, which gives "a", "b" as today. The pointers are used only while `mutex_` is held, so no other thread can move the entries under them. `cookiesForURL` already sorts by path length and then by stamp, so only its comment, which speaks of replacement in place, needs correcting.

The edge cases are small. If the refreshed cookie is already the last entry, `same + 1` equals `entries_.end()` and the rotation does nothing. A cookie that is set again with an identical value also moves, which is intended, since the server has just confirmed that it wants the cookie kept. The rotation and the additional sort do cost some work, but the size of the vector is bounded by `kMaximumCookies`, so I see no need for a linked structure.

I considered counting reads as use too, so that sending a cookie would also protect it. That would make `cookiesForURL`, a const reader, reorder the vector, and it would change eviction far more widely than the problem requires. Counting stores alone fixes the refreshed login and keeps the rule easy to state. Several comments still describe a replacement that keeps its position, or a vector in first-stored order, so they have to be brought in line with the new rule.

A test should fill one domain to `kMaximumPerDomain`, set its first cookie again, add one more, and check that the first cookie remains with its new value while the second is gone. A similar case across many domains should cover the limit on the whole store. Another test should replace the first of several cookies and check that both `cookies()` and `cookiesForURL` keep the first-stored order, because that is what a careless version of this fix would break.

@@ -1,9 +1,12 @@
 /*
  * Keeps cookies in one vector of entries, each stamped from nextOrder_ and all guarded by mutex_.
+ * The vector runs from the cookie whose last store is the longest ago to the one stored most
+ * recently, and eviction takes from its front. The stamp tells when a cookie was first stored, and
+ * readers sort by it.
  * Both setters go through store, which drops expired entries, keeps script writes off HttpOnly
- * cookies, replaces a cookie with the same identity in place, and otherwise evicts the oldest
- * entries before appending. Readers skip expired cookies themselves, because the vector is purged
- * only when something is stored.
+ * cookies, replaces a cookie with the same identity and moves it to the back, and otherwise evicts
+ * from the front before appending. Readers skip expired cookies themselves, because the vector is
+ * purged only when something is stored.
  */
 #include "platform/foundation/HttpCookieStorage.h"
 
@@ -20,12 +23,19 @@
 std::vector<HttpCookie> HttpCookieStorage::cookies() const
 {
     double now = Clock::now();
+    std::vector<const Entry*> live;
     std::lock_guard lock(mutex_);
-    std::vector<HttpCookie> result;
     for (const Entry& entry : entries_) {
         if (!entry.cookie.isExpired(now))
-            result.push_back(entry.cookie);
+            live.push_back(&entry);
     }
+    // A cookie that was set again has moved to the back of the vector, so the first-stored order
+    // comes from the stamps and not from the positions.
+    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    std::vector<HttpCookie> result;
+    result.reserve(live.size());
+    for (const Entry* entry : live)
+        result.push_back(entry->cookie);
     return result;
 }
 
@@ -38,9 +48,9 @@
         if (!entry.cookie.isExpired(now) && entry.cookie.matches(url))
             matching.push_back(&entry);
     }
-    // Longer paths come first, and equal lengths fall back to the first-stored stamp, so a cookie
-    // replaced in place keeps its rank. For example, "/a/b" comes before "/" whichever was stored
-    // first.
+    // Longer paths come first, and equal lengths fall back to the first-stored stamp, so a replaced
+    // cookie keeps its rank although its entry has moved within the vector. For example, "/a/b"
+    // comes before "/" whichever was stored first.
     std::stable_sort(matching.begin(), matching.end(), [](const Entry* a, const Entry* b) {
         if (a->cookie.path.size() != b->cookie.path.size())
             return a->cookie.path.size() > b->cookie.path.size();
@@ -84,20 +94,24 @@
         return;
     }
     if (same != entries_.end()) {
-        // Assigning the cookie keeps the entry's order stamp and its position in the vector.
+        // Assigning the cookie keeps the entry's order stamp, so readers still list it where it was.
+        // The entry itself moves to the back, behind every cookie stored less recently: a login
+        // that the server keeps refreshing must not be the first to make room below.
         same->cookie = cookie;
+        std::rotate(same, same + 1, entries_.end());
         return;
     }
-    // Pages and servers could otherwise grow the store without end: as browsers do, the oldest
-    // cookie of the domain, or of the whole store, makes room.
+    // Pages and servers could otherwise grow the store without end: the cookie of the domain, or of
+    // the whole store, whose last store is the longest ago makes room.
     auto ofDomain = [&cookie](const Entry& entry) { return entry.cookie.domain == cookie.domain; };
-    // Entries stay in first-stored order, so the first entry of the domain is its oldest. When a
-    // domain already holds 180, that one goes before the total is checked.
+    // Entries stay in the order of their last store, so the first entry of the domain is the one to
+    // go. When a domain already holds 180, that one goes before the total is checked.
     if (std::count_if(entries_.begin(), entries_.end(), ofDomain) >= long(kMaximumPerDomain))
         entries_.erase(std::find_if(entries_.begin(), entries_.end(), ofDomain));
     if (entries_.size() >= kMaximumCookies)
         entries_.erase(entries_.begin());
-    // nextOrder_ only grows, so stamps stay unique even after deletions.
+    // nextOrder_ only grows, so stamps stay unique even after deletions, and sorting by them always
+    // gives the first-stored order.
     entries_.push_back({cookie, nextOrder_++});
 }
 
